When memory runs out, WbLogger drops any message it cannot format, so the sink hears nothing just when a diagnostic matters most. Messages of ordinary length should still reach the sink then. A longer one should arrive as "Not enough memory" at its own level.

LogVarArgs formats each message through WbFormatV into a std::wstring. If that throws a std::exception, the catch block calls va_end and returns, so the sink is never called. Even a short message therefore depends on the heap, and an error logged because an allocation has failed is likely to be lost for the same reason.

FormatInto already formats into a caller's buffer without taking memory, so I try it first with a local array of WbErrObj::kCapacity characters, which is 1024 including the terminating null. It returns false when the text does not fit or cannot be rendered, and WbFormatV then takes over. Long messages therefore still arrive whole when memory is available, and a format that cannot be rendered still gives what WbFormatV returns for it. Using only the fixed buffer would be simpler, but it would lose long messages that are delivered today. If WbFormatV throws, the sink receives kOutOfMemory with the original level, so the host at least learns that something was logged. The comment on that constant speaks only of recording, so it has to mention logging too.

Take an error logged with the format "cannot allocate %d rows" and the argument 500 while the heap is exhausted. At present, once WbFormatV throws, the sink gets no call. With the stack buffer it gets level 3 and "cannot allocate 500 rows". A message of 2000 characters in the same situation is also dropped today, and will arrive as "Not enough memory". With memory available, it still arrives with all its 2000 characters.

The cost is a larger stack frame for LogVarArgs, which seems acceptable for a logging call. The args list is used again after FormatInto fails, so FormatInto must work on a copy of it; it probably does, but that has to be checked. Tests should pin down messages of 1023 and 1024 characters, which lie on either side of the buffer limit and must both arrive uncut. With allocation made to fail, they should also cover one short and one long message.

@@ -16,7 +16,7 @@
 thread_local WbErrObj t_lastError;
 thread_local bool t_hasError = false;
 
-// The text recorded when even the message could not be formatted for lack of memory.
+// The text recorded or logged when even the message could not be formatted for lack of memory.
 constexpr const wchar_t* kOutOfMemory = L"Not enough memory";
 
 // The message formatted in full on the heap: only for a message longer than the record.
@@ -92,15 +92,21 @@
 void WbLogger::LogVarArgs(int level, const wchar_t* format, ...) {
   const Sink sink = LoggerSink().load();
   if (!sink) return;
-  std::wstring message;
+  // Formatted on the stack when it fits, so that a message of ordinary length reaches the
+  // sink even when no memory is left; only a longer one needs the heap.
+  wchar_t text[WbErrObj::kCapacity];
+  std::wstring longText;
+  const wchar_t* message = text;
   va_list args;
   va_start(args, format);
-  try {
-    message = WbFormatV(format, args);
-  } catch (const std::exception&) {
-    va_end(args);
-    return;  // a message that cannot be formatted for lack of memory is dropped
+  if (!wbcore_detail::FormatInto(text, WbErrObj::kCapacity, format, args)) {
+    try {
+      longText = WbFormatV(format, args);
+      message = longText.c_str();
+    } catch (const std::exception&) {
+      message = kOutOfMemory;
+    }
   }
   va_end(args);
-  sink(level, message.c_str());
+  sink(level, message);
 }
